The browser end-to-end test claims more than it checks once the app has been stopped and started again. The only capture sent after the restart is an invalid one, which is rejected, so the test can pass even if the restarted app cannot be reached. Every step also sends the same valid capture, and later steps only count what was staged, so a repeated capture looks like a new one. The test should show that the restarted app accepts captures before and after the invalid one, and exactly which captures were staged at each step.

The test walks one browser through four situations: the app accepts, the app refuses, no app is running, and the app is running again but the capture is invalid. The replies are compared exactly in all four. What the app's handler received is compared exactly only in the first. After that the test checks that `stagedCaptures().size()` is 2, and it makes no such check at all while the app is stopped.

The last situation is the weakest. The test calls `startApp()` again and then sends only a capture whose purpose is `weekly_review`. The expected result is a `rejected` reply with the reason `purpose must be weekly_review.metrics`, and a staged count still at 2. Neither expectation needs a working app. The host program probably validates a capture itself before it contacts the socket, and in that case the reply is identical whether or not anything is listening.

Suppose the restarted listener can no longer be reached, for instance because the host fails to pick up the new session token. Under the present lines the invalid capture is still rejected with the purpose reason, the count is still 2, and the step passes. The comment speaks of the running app, but nothing in the step shows that the app can be reached. The check for an empty bridge log would not help either if no connection ever arrives.

The direct remedy is to send a valid capture right after the restart and to require `queued_for_confirmation`. With the unreachable listener above, that reply would most likely be `app_unavailable` instead, so the comparison fails at the place where the restart went wrong. This uses the path the user takes, from the extension through the host to the socket. Asking the transport object whether it is running would be shorter, but it would only show the app's own view, not that the host finds the new socket and token.

I also want a valid capture after the invalid one. Today the test ends there, so nothing shows that the bridge still works once it has refused a bad message. A further valid exchange covers that, and it also gives an invalid capture that was staged late another chance to show up, because the full list of staged captures is compared again afterwards.

The second weakness is that the first three steps all send `test::validMessage()` unchanged. The staged entries are therefore identical, and a count cannot tell which step an entry came from. If the first capture were delivered twice and the second one lost, the size would be 2, exactly as expected. Comparing contents alone would not help while the messages are equal, so each step needs a capture of its own.

I give each capture its own revenue figure, the value of the first entry in `fields`. The figure is what a capture exists to carry, and an ordinary finite number should pass validation just as 1250.5 does. A distinct `requestId` would also separate the captures, but an identifier has a format to respect, and it says less about whether the content arrived intact. The first step keeps 1250.5, which is the figure the fixture already has, so it still sends the same message as today.

For the comparison I decode each sent message with `BridgeCaptureMessage::decodeValidated` and write it out through the existing `texts`. Both sides then pass through the same encoder, so member order and number formatting cannot cause a false difference. That is also how `test::validCapture()` builds its value, so the first check keeps its meaning. Comparing the raw sent trees with the staged texts would tie the test to the encoder reproducing every member of the input exactly, which is not its concern.

With the double delivery above, the staged revenues are 1250.5 and 1250.5, while the expected ones are 1250.5 and 1325. The old size check passes and the new comparison fails, showing both texts. In the correct case the staged revenues after the refused step are 1250.5 and 1325, and the comparison holds. The refused capture belongs in the list, because the handler records a capture before it returns its decision, which is why the existing count there is already 2.

The capture sent while the app is stopped carries 1390.75. It must not be in the list right after the `app_unavailable` reply, nor after the restart, when the list has to end with the new 1410.5. If something held the missed capture back and delivered it later, the comparison would name it by its figure. The invalid capture carries 1480.25 for the same reason.

A few details need care. The decision has to be back to `queuedForConfirmation` before the first valid capture after the restart, otherwise the refusal from the earlier step would still apply; the existing `decide` call already does that, so it stays ahead of the new exchange. The two extra exchanges share the test's overall deadline. Each is one more short run of the host in a browser that is already open, so I expect them to fit, though that has to be confirmed on a slow machine.

I also narrow the comment on the invalid capture. What the test observes is that the handler is never given it, not whether the host or the app's listener turned it away, so the comment should say handler. No existing expectation is dropped: the first count of 2 becomes a comparison with a list of two captures and the second a comparison with a list of three, now that a valid capture comes before the invalid one, and each list implies its count. The staged comparisons also print the browser's log on failure, as the reply comparisons already do.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (const auto& message : messages) out.push_back(json::write(encode(message)));
   return out;
+}
+
+// A valid capture with a revenue figure of its own, so that what one step
+// sends can be told from what the others send once it is staged.
+json::Value captureWithRevenue(double revenue) {
+  json::Value message = test::validMessage();
+  test::at(message, {"fields", 0, "value"}) = revenue;
+  return message;
+}
+
+// The texts of the sent captures as the app's handler is to be given them.
+std::vector<std::string> handlerTexts(const std::vector<json::Value>& sent) {
+  std::vector<BridgeCaptureMessage> captures;
+  for (const auto& message : sent) {
+    captures.push_back(BridgeCaptureMessage::decodeValidated(test::text(message)));
+  }
+  return texts(captures);
 }
 
 class ChromeNativeMessagingTest : public testing::Test {
@@ -83,35 +100,56 @@
   extension.launchBrowser();
 
   // Accepted by the app.
-  auto outcome = extension.send(test::validMessage());
+  const json::Value accepted = captureWithRevenue(1250.5);
+  auto outcome = extension.send(accepted);
   ASSERT_TRUE(outcome) << "no reply from the extension" << extension.evidence();
   EXPECT_EQ(*outcome, test::extensionReply("queued_for_confirmation", std::nullopt)) << extension.evidence();
-  EXPECT_EQ(texts(stagedCaptures()), texts({test::validCapture()}));
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted})) << extension.evidence();
 
   // Refused by the app, with its reason.
   decide(BridgeDecision::rejected("no weekly review is waiting for evidence"));
-  outcome = extension.send(test::validMessage());
+  const json::Value refused = captureWithRevenue(1325);
+  outcome = extension.send(refused);
   ASSERT_TRUE(outcome) << extension.evidence();
   EXPECT_EQ(*outcome, test::extensionReply("rejected", "no weekly review is waiting for evidence"))
       << extension.evidence();
-  EXPECT_EQ(stagedCaptures().size(), 2u);
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted, refused})) << extension.evidence();
 
   // No app running.
   app->stop();
-  outcome = extension.send(test::validMessage());
+  const json::Value missed = captureWithRevenue(1390.75);
+  outcome = extension.send(missed);
   ASSERT_TRUE(outcome) << extension.evidence();
   EXPECT_EQ(*outcome, test::extensionReply("app_unavailable", "Brivanta isn't running")) << extension.evidence();
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted, refused})) << extension.evidence();
 
-  // An invalid capture never reaches the running app.
+  // The app running again: it is given the new capture, not the one sent
+  // while it was stopped.
   startApp();
   decide(BridgeDecision::queuedForConfirmation());
-  json::Value invalid = test::validMessage();
+  const json::Value afterRestart = captureWithRevenue(1410.5);
+  outcome = extension.send(afterRestart);
+  ASSERT_TRUE(outcome) << extension.evidence();
+  EXPECT_EQ(*outcome, test::extensionReply("queued_for_confirmation", std::nullopt)) << extension.evidence();
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted, refused, afterRestart})) << extension.evidence();
+
+  // An invalid capture never reaches the running app's handler.
+  json::Value invalid = captureWithRevenue(1480.25);
   test::at(invalid, {"purpose"}) = "weekly_review";
   outcome = extension.send(invalid);
   ASSERT_TRUE(outcome) << extension.evidence();
   EXPECT_EQ(*outcome, test::extensionReply("rejected", "purpose must be weekly_review.metrics"))
       << extension.evidence();
-  EXPECT_EQ(stagedCaptures().size(), 2u);
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted, refused, afterRestart})) << extension.evidence();
+
+  // The refusal leaves the bridge working: the next valid capture is the
+  // next one staged.
+  const json::Value afterInvalid = captureWithRevenue(1555);
+  outcome = extension.send(afterInvalid);
+  ASSERT_TRUE(outcome) << extension.evidence();
+  EXPECT_EQ(*outcome, test::extensionReply("queued_for_confirmation", std::nullopt)) << extension.evidence();
+  EXPECT_EQ(texts(stagedCaptures()), handlerTexts({accepted, refused, afterRestart, afterInvalid}))
+      << extension.evidence();
 
   EXPECT_EQ(bridgeLog.messages(log::domain::bridge), std::vector<std::string>{});
 }
